The functions that turn numbers into item kinds accept any number. A record whose type number is outside the types of its class is reported as a kind from a neighbouring group, or as a number that is no kind. A category outside the enumeration has the same problem, and asking for the info of a number that is no kind reads outside the table. Such numbers should be refused with std::out_of_range, so that a bad value shows up where it enters instead of as a wrong row or a stray memory read. Results for valid records, categories and kinds must stay as they are.

The file maps several record classes to kinds by adding the record's own type number to the first kind of a run. The operator+ that does this casts the sum to ItemKind, and its comment says that there is no range check. geometry_kind, the readers for mesh, exodus, FEA and CFD records, and item_kind for a Category all rely on it. item_kind_info has a similar gap: it indexes infos with the kind's number, and its comment leaves the range to the callers.

The runs lie next to each other in ItemKind, so a wrong offset often produces a believable answer. A TreeExodusData with type number 3 gives Block + 3, which is one past Nodeset. The header places Force there, so a broken set record appears as a force. In the same way a TreeFeaBCData with type number 11 becomes Axis, a CFD condition. A geometry type of 5 gives Body - 1, and that is not a kind at all.

The type enumerations have int as their underlying type, so a cast can put any such number into a record. The string_to_type functions also leave their output alone when they do not know a word, so code that ignores the returned false could pass on whatever was there. Probably nothing does so today, but the result would be hard to trace. The selection counts, for instance, use the result of item_kind directly as an array index, where -1 is worse than a wrong label.

I want one helper that takes the first kind, the last kind and the offset, and checks the offset against both ends. An operator+ cannot do that, because it knows only where the run begins. Checking the sum against item_kind_count would not be enough either: it would catch the geometry type 5, but it would let the exodus type 3 through as Force. With the last kind stated at each use, the borders of a run can be read right where the run is used, and the operator has no remaining purpose.

For the failure itself I choose std::out_of_range. ItemKind has no value for an unknown kind, and adding one would change the header and the numbering that items carry. Falling back to the first kind of the run would hide the bad record again. An assertion would probably vanish in release builds, which is where a silent misreading hurts most. The cost is that an exception that escapes from a Qt slot will most likely end the program, but that can only happen for values that are already wrong.

In item_kind_info, at() is sufficient, since infos is a std::array whose index is the kind. This matters for the number -1, which EntityItem::getType() returns for an item of no kind, and some callers convert getType() straight to ItemKind. Today std::size_t turns -1 into a huge index and the read is undefined. With at() the same huge index fails the bounds check and throws.

For the exodus record with type number 3, the helper receives Block, Nodeset and 3. The distance between the two kinds is 2, so it throws with the text "offset 3 leaves the item kinds 17 to 19". A record with type number 2 still gives Nodeset. For categories, Category::Mesh still gives kind 57, while Category(-1) gives 54 today, which is Medium, and throws afterwards. Geometry needs some care because its numbers count down: the helper receives BODY minus the type, so the offset in the message is the distance from Body and not the type number itself.

A test should pin both ends of each run, because an off-by-one in the upper bound would reject a valid last kind such as Vertex, Node or Wall. It should then try one number past each end and expect std::out_of_range, with the FEA type 11 as the most telling case, since its present answer looks valid. For item_kind_info, the numbers -1 and item_kind_count should throw, and LastCategory should still return its info. The only new includes are stdexcept and string, and no signature changes.

@@ -10,6 +10,8 @@
 #include <array>
 #include <QCoreApplication>
 #include <QHash>
+#include <stdexcept>
+#include <string>
 #include <treemodel/treedata/TreeBodyData.hpp>
 #include <treemodel/treedata/TreeBoundaryLayerData.hpp>
 #include <treemodel/treedata/TreeCfdBCData.hpp>
@@ -194,9 +196,15 @@
     return result;
 }
 
-// Steps from the first kind of a run by a record's type number, with no range check.
-constexpr ItemKind operator+(ItemKind first, int offset)
-{
+// Steps from the first kind of a run by a record's type number. The runs lie next to each other, so
+// an offset outside the run would give a kind of another run or no kind at all. It throws
+// std::out_of_range instead.
+ItemKind kind_in_run(ItemKind first, ItemKind last, int offset)
+{
+    if (offset < 0 || offset > int(last) - int(first)) {
+        throw std::out_of_range("offset " + std::to_string(offset) + " leaves the item kinds " +
+                                std::to_string(int(first)) + " to " + std::to_string(int(last)));
+    }
     return ItemKind(int(first) + offset);
 }
 
@@ -204,8 +212,8 @@
 // geometry_type() of BODY - 2 gives Body + 2, Surface.
 ItemKind geometry_kind(TreeData* record)
 {
-    return ItemKind::Body +
-           (TreeGeometryData::BODY - static_cast<TreeGeometryData*>(record)->geometry_type());
+    return kind_in_run(ItemKind::Body, ItemKind::Vertex,
+        TreeGeometryData::BODY - static_cast<TreeGeometryData*>(record)->geometry_type());
 }
 
 using KindReader = ItemKind (*)(TreeData*);
@@ -224,20 +232,24 @@
         [](TreeData* record) {
             // Relies on mesh_type() counting from 0 in the order of the element-count kinds that
             // begin at Hex.
-            return ItemKind::Hex + static_cast<TreeMeshData*>(record)->mesh_type();
+            return kind_in_run(ItemKind::Hex, ItemKind::Node,
+                static_cast<TreeMeshData*>(record)->mesh_type());
         }},
     {&TreeExodusData::staticMetaObject,
         [](TreeData* record) {
             // exodus_type() 0, 1 and 2 give Block, Sideset and Nodeset.
-            return ItemKind::Block + static_cast<TreeExodusData*>(record)->exodus_type();
+            return kind_in_run(ItemKind::Block, ItemKind::Nodeset,
+                static_cast<TreeExodusData*>(record)->exodus_type());
         }},
     {&TreeFeaBCData::staticMetaObject,
         [](TreeData* record) {
-            return ItemKind::Force + static_cast<TreeFeaBCData*>(record)->fea_bc_type();
+            return kind_in_run(ItemKind::Force, ItemKind::ContactPair,
+                static_cast<TreeFeaBCData*>(record)->fea_bc_type());
         }},
     {&TreeCfdBCData::staticMetaObject,
         [](TreeData* record) {
-            return ItemKind::Axis + static_cast<TreeCfdBCData*>(record)->cfd_bc_type();
+            return kind_in_run(ItemKind::Axis, ItemKind::Wall,
+                static_cast<TreeCfdBCData*>(record)->cfd_bc_type());
         }},
     {&TreeMaterialData::staticMetaObject,
         [](TreeData* record) {
@@ -254,8 +266,9 @@
     // Built once on first use, so names are translated in the language set at that first call. The
     // returned references stay valid for the rest of the program.
     static const std::array<ItemKindInfo, item_kind_count> infos = all_infos();
-    // The kind is not range-checked, so callers must pass one below item_kind_count.
-    return infos[std::size_t(kind)];
+    // A number that is no kind, such as the -1 of an item without one, makes at() throw
+    // std::out_of_range.
+    return infos.at(std::size_t(kind));
 }
 
 ItemKind item_kind(TreeData* record)
@@ -266,8 +279,8 @@
 ItemKind item_kind(Category category)
 {
     // Categories follow the enum's order, so Category::Mesh, number 2, gives FirstCategory + 2,
-    // kind 57.
-    return ItemKind::FirstCategory + int(category);
+    // kind 57. A number outside the enum throws std::out_of_range.
+    return kind_in_run(ItemKind::FirstCategory, ItemKind::LastCategory, int(category));
 }
 
 bool is_element_count(ItemKind kind)
